The status line loses track when a recording load and frame calculations overlap. A calculation that finishes during a load announces "Calculation finished" and starts the return to "Ready", although loading goes on. A finished load likewise says "Done" while frames are still being calculated. If opening fails after loading has begun, the failure notice does not end the progress bar or replace "Loading...".

When one piece of work ends, the status line should name what still runs, and announce completion only when nothing does. A failed load should end its progress and report the failure there too. Users rely on this line to know whether the program is busy.

Each notice is handled today as if it were the only one. `preCalculationStarted` shows "Loading..." and begins the progress, `framesCalculationStarted` shows its range, and the two finish handlers show "Done" and "Calculation finished". None of them knows whether other work is under way. `framesCalculationFinished` even leaves both of its parameters unnamed, so the range that has ended is thrown away.

The finish messages also do more than print text. They pass true for both `animate` and `autoReset`, whereas the start messages pass false for both. The comment in `preCalculationStarted` gives the reason: no automatic return to "Ready" should start while loading runs. A calculation that finishes in the middle of a load breaks that rule, because its own message requests the return. Notices may arrive on any thread, and loading and calculation come from two separate sources, so I have to allow for such an overlap.

A concrete sequence shows it. Take `preCalculationStarted()`, then `framesCalculationStarted(10, 20)`, then `framesCalculationFinished(10, 20)`, with the load still running. At present the status line gets "Loading...", then "Calculating from 10 to 20 ...", then "Calculation finished" with `autoReset` true. With the change, the third message is "Loading..." again, with `animate` and `autoReset` false, and "Calculation finished" is not shown.

The opposite order has the same fault. If `preCalculationFinished()` arrives while the range 10 to 20 is still being calculated, the present lines end the progress and show "Done" with the automatic return. The new lines still end the progress, but then show "Calculating from 10 to 20 ..." without a return. When `framesCalculationFinished(10, 20)` follows, nothing is left running, so "Calculation finished" appears as it does now.

The handlers therefore need a small record: whether a load is running, and which frame ranges are being calculated. The natural home would be members of `YTStatusIndicator`, but that means touching its header for something no other code needs. A global in this source file would avoid that, yet it would be shared between instances, and a test that leaves a load unfinished could disturb the next test. I prefer a record that lives and dies with the indicator.

The indicator already owns such an object, namely the `GuiHandoff` it creates as its child. A local struct derived from it, `StatusHandoff`, can carry the two fields, and the constructor creates that one instead. The member stays a `GuiHandoff*`, and the handlers that need the record use a `static_cast`, which is safe because the constructor is where the object is made. The struct adds no signals or slots, so it needs no `Q_OBJECT`.

This placement also settles the threading question. Work given to the handoff runs on the handoff's own thread, whichever thread the notice came from. As long as the fields are read and written only inside posted lambdas, they need no mutex of their own. Updating them before posting would be wrong: the record could then run ahead of the messages still waiting in the queue, and two threads could change the vector at once.

One helper, `showRunningWork`, decides what to show after something ends. A running load comes first, then the most recently started calculation, and it returns false if neither exists, so that the caller can show its own closing message. I put the load first because it is the work that also has the progress bar. `preCalculationStarted` can use the same helper, since the load flag has just been set and the result is always "Loading...". A calculation that starts during a load still announces its range as today; I see no reason to hide that. The price is that the range text stands in two places, and they have to stay identical.

Several calculations may overlap as well, so a single flag is not enough for them. With ranges 0 to 99 and 100 to 199 both started, the finish of 100 to 199 should bring back "Calculating from 0 to 99 ...". That is why the range parameters of the finish notice are now used to find the matching entry. I cannot take it for granted that a finish always reports exactly the range of its start. If no entry matches, the oldest one is dropped, so that a differing range does not leave an entry behind for good. If there are no entries at all, the finish simply shows its message as before.

A failed opening needs care, because the load flag makes it matter more. Today `openFailed` only opens the message box. If the failure comes after `preCalculationStarted`, that notice neither ends the progress nor replaces "Loading...". With the record in place, a flag left set would also make later calculations fall back to "Loading...". So `openFailed` clears the flag, and if a load was running it ends the progress. It then names the remaining calculation, or otherwise shows "Can not open this file." in the status line as an error, type 2. A failure without a running load only opens the box, as now.

The order inside that lambda matters too. The status line and the progress are settled before `messageBox` is called, because the box probably blocks until the user answers it. Otherwise the bar would stand there behind the box. If `preCalculationFinished` still follows a failure, it behaves as it does today, ending the progress and showing "Done" if nothing is running. Whether the playback side sends both notices still has to be checked.

The record must be kept up even when `shellContext().guiManager` is null. A start that arrives before the manager exists should still count when a later finish asks what is running, so the fields are updated outside the null test. The opening comment says that a notice is dropped without a manager, and that a load ends with "Done". Both statements become too simple and have to be corrected. The remaining assumption is that every calculation start is eventually followed by a finish; an abandoned one would keep its range in the record, so the solver side deserves a look.

Tests should pin down both overlap orders, checking the `animate` and `autoReset` arguments as well as the text. They should also cover two overlapping ranges, a finish whose range matches no start, and a failure during a load with and without a calculation running. The plain sequences of one load or one calculation must still end in "Done" and "Calculation finished", and a finish without a start must still show its message.

@@ -1,9 +1,10 @@
 /*
  * Listens to the playback and solving sources and passes each notice to the GUI through the
- * handoff. Inside the posted lambdas the GUI manager or main window is looked up afresh, and the
- * notice is dropped if there is none. A load resets the progress fraction, moves the bar in steps
- * of at least one percent and ends with "Done". Loading progress alone has a direct path, for
- * calls already on the handoff's own thread.
+ * handoff. Inside the posted lambdas the GUI manager or main window is looked up afresh, and
+ * nothing is shown if there is none. A load resets the progress fraction, moves the bar in steps
+ * of at least one percent and ends with "Done". Loads and calculations may overlap: when one ends
+ * while another still runs, the status line names the running one instead of the end. Loading
+ * progress alone has a direct path, for calls already on the handoff's own thread.
  */
 #include "app/shell/feedback/ytstatusindicator.h"
 
@@ -15,8 +16,44 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The handoff together with the work that runs. Only lambdas posted to it touch the fields, so
+// they need no lock.
+struct StatusHandoff : public GuiHandoff
+{
+    using GuiHandoff::GuiHandoff;
+
+    bool loading = false;
+    // First and last frame of each running calculation, the oldest start first.
+    std::vector<std::pair<int, int>> calculations;
+};
+
+// Names the work that still runs, a load before a calculation. Returns false if there is none.
+bool showRunningWork(YTGuiManager* gui, const StatusHandoff& work)
+{
+    // Not animated, so the status bar repaints at once, and no automatic return to "Ready" is
+    // started while the work runs.
+    if (work.loading) {
+        gui->showStatusMessage(YTStatusIndicator::tr("Loading..."), 0, false, false);
+        return true;
+    }
+    if (work.calculations.empty())
+        return false;
+    const std::pair<int, int> range = work.calculations.back();
+    gui->showStatusMessage(
+        YTStatusIndicator::tr("Calculating from %1 to %2 ...").arg(range.first).arg(range.second), 0, false, false);
+    return true;
+}
+
+} // namespace
+
 YTStatusIndicator::YTStatusIndicator(PlaybackSource* playback, SolvingSource* solving, QObject* parent)
-    : QObject(parent), m_playback(playback), m_solving(solving), m_handoff(new GuiHandoff(this))
+    : QObject(parent), m_playback(playback), m_solving(solving), m_handoff(new StatusHandoff(this))
 {
     if (m_playback)
         m_playback->addDelegate(this);
@@ -35,9 +72,19 @@
 
 void YTStatusIndicator::openFailed()
 {
-    m_handoff->post([] {
-        if (YTGuiManager* gui = shellContext().guiManager)
+    auto* work = static_cast<StatusHandoff*>(m_handoff);
+    work->post([work] {
+        const bool wasLoading = work->loading;
+        work->loading = false;
+        if (YTGuiManager* gui = shellContext().guiManager) {
+            // Settled before the box opens, so that no bar is left standing behind it.
+            if (wasLoading) {
+                gui->endProgress();
+                if (!showRunningWork(gui, *work))
+                    gui->showStatusMessage(tr("Can not open this file."), 2, true, true);
+            }
             gui->messageBox(tr("Can not open this file."), 2, QString(), nullptr);
+        }
     });
 }
 
@@ -53,14 +100,14 @@
 
 void YTStatusIndicator::preCalculationStarted()
 {
-    m_handoff->post([this] {
+    auto* work = static_cast<StatusHandoff*>(m_handoff);
+    work->post([this, work] {
         // Without this reset, a second load would compare against the last fraction of the first,
         // and its early progress would be ignored.
         m_lastFraction = 0.0f;
+        work->loading = true;
         if (YTGuiManager* gui = shellContext().guiManager) {
-            // Not animated, so the status bar repaints at once, and no automatic return to "Ready"
-            // is started while loading runs.
-            gui->showStatusMessage(tr("Loading..."), 0, false, false);
+            showRunningWork(gui, *work);
             gui->beginProgress();
         }
     });
@@ -91,10 +138,13 @@
 
 void YTStatusIndicator::preCalculationFinished()
 {
-    m_handoff->post([] {
+    auto* work = static_cast<StatusHandoff*>(m_handoff);
+    work->post([work] {
+        work->loading = false;
         if (YTGuiManager* gui = shellContext().guiManager) {
             gui->endProgress();
-            gui->showStatusMessage(tr("Done"), 0, true, true);
+            if (!showRunningWork(gui, *work))
+                gui->showStatusMessage(tr("Done"), 0, true, true);
         }
     });
 }
@@ -120,16 +170,27 @@
 
 void YTStatusIndicator::framesCalculationStarted(int first, int last)
 {
-    m_handoff->post([first, last] {
+    auto* work = static_cast<StatusHandoff*>(m_handoff);
+    work->post([work, first, last] {
+        work->calculations.emplace_back(first, last);
         if (YTGuiManager* gui = shellContext().guiManager)
             gui->showStatusMessage(tr("Calculating from %1 to %2 ...").arg(first).arg(last), 0, false, false);
     });
 }
 
-void YTStatusIndicator::framesCalculationFinished(int, int)
+void YTStatusIndicator::framesCalculationFinished(int first, int last)
 {
-    m_handoff->post([] {
-        if (YTGuiManager* gui = shellContext().guiManager)
+    auto* work = static_cast<StatusHandoff*>(m_handoff);
+    work->post([work, first, last] {
+        auto& running = work->calculations;
+        // A finish whose range matches no start ends the oldest one, so that none stays for good.
+        auto ended = std::find(running.begin(), running.end(), std::make_pair(first, last));
+        if (ended == running.end())
+            ended = running.begin();
+        if (!running.empty())
+            running.erase(ended);
+        YTGuiManager* gui = shellContext().guiManager;
+        if (gui && !showRunningWork(gui, *work))
             gui->showStatusMessage(tr("Calculation finished"), 0, true, true);
     });
 }
